When a frame draws on the window's canvas but no swapchain image can be acquired at its end, the region it changed is forgotten. A later frame that redraws only a small area then presents an image with stale pixels. The next presented frame should bring the missed changes to its image and count them in the changed area it reports.

`vk__canvas_to_image` returns as soon as `gpu_vk_acquire_image` fails, before `vk__new_canvas_version` runs. By then the passes have already drawn on the canvas, so its pixels differ from those of the last counted version. Neither `canvas_version` nor `damage_ring` records that. `vk__stale_part` works out what an image lacks from those two and the image's own held version and layout, so it cannot know about the missed frame. The UI does set a damage rectangle smaller than the window, so the following frame need not cover the gap.

Suppose `canvas_version` is 10 and image 0 holds version 10. A frame changes a 100x20 rectangle at (0, 0) and gets no image. The next frame changes 50x50 at (200, 100) and acquires image 0. At present the second frame becomes version 11, only its 50x50 pixels are copied, and image 0 is marked as holding version 11 although the first rectangle is still old. With the missed frame counted as version 11 and the second as 12, the copy is the union of both, 250x150 at (0, 0).

Counting the version is not enough, because `present_rect` and `last_present_pixels` come from the current frame's damage alone. They would report 2500 pixels where the screen changes over 37500, and a present that passes the rectangle on as a hint would probably mislead the compositor. I therefore derive the reported area from the newest version that any swapchain image holds, using the same walk over the damage ring as the stale part. Keeping a separate missed rectangle would need more device state, while the versions already carry this information. I still call the acquire before computing `whole`, since acquiring may remake the swapchain and change its size.

When no frame is missed, the newest held version is normally the one just before the current frame, so the reported area stays that frame's damage. If no image holds any version, the report becomes the whole canvas, which matches what is copied in that case. A run of misses too long for the ring also falls back to the whole canvas. A test should force one failed acquire between two frames with separate damage rectangles, then check both the image's pixels and the reported pixel count.

@@ -339,17 +339,20 @@
     return {{x0, y0}, {(u32)(x1 - x0), (u32)(y1 - y0)}};
 }
 
-// What the acquired image lacks of the canvas: everything the canvas
-// versions after the one it holds changed, or the whole canvas when it
-// holds none or one too old to know.
+// Everything the canvas versions after `held` changed, or the whole canvas
+// when `held` is none (0) or too old to know.
+static VkRect2D vk__changed_since(GpuDevice *d, u64 held, VkRect2D whole) {
+    if (held == 0 || d->canvas_version - held >= VK_DAMAGE_RING) return whole;
+    VkRect2D changed = {};
+    for (u64 v = held + 1; v <= d->canvas_version; v++) changed = vk__rect_union(changed, d->damage_ring[v % VK_DAMAGE_RING]);
+    return changed;
+}
+
+// What the acquired image lacks of the canvas.
 static VkRect2D vk__stale_part(GpuDevice *d, VkRect2D whole) {
     u32 i = d->image_index;
-    u64 held = d->image_versions[i];
-    if (held == 0 || d->image_layouts[i] == VK_IMAGE_LAYOUT_UNDEFINED || d->canvas_version - held >= VK_DAMAGE_RING)
-        return whole;
-    VkRect2D stale = {};
-    for (u64 v = held + 1; v <= d->canvas_version; v++) stale = vk__rect_union(stale, d->damage_ring[v % VK_DAMAGE_RING]);
-    return stale;
+    if (d->image_layouts[i] == VK_IMAGE_LAYOUT_UNDEFINED) return whole;
+    return vk__changed_since(d, d->image_versions[i], whole);
 }
 
 // Counts the frame's canvas as a new version and keeps what it changed
@@ -365,9 +368,15 @@
 static void vk__canvas_to_image(GpuDevice *d) {
     GpuRenderTargetRecord *rt = gpu_vk_target(d->canvas);
     VkTextureRecord *t = rt ? gpu_vk_texture(rt->color_textures[0]) : nullptr;
-    if (!t || !gpu_vk_acquire_image()) return;
+    if (!t) return;
+    b32 acquired = gpu_vk_acquire_image();
     VkRect2D whole = {{0, 0}, {min_u32(rt->width, d->width), min_u32(rt->height, d->height)}};
-    VkRect2D changed = vk__new_canvas_version(d, whole);
+    // Counted without an image too: the next frame's image lacks this change.
+    vk__new_canvas_version(d, whole);
+    if (!acquired) return;
+    u64 newest = 0; // the newest version an image holds: what was presented last
+    for (u32 k = 0; k < d->image_count; k++) newest = max_u64(newest, d->image_versions[k]);
+    VkRect2D changed = vk__rect_meet(vk__changed_since(d, newest, whole), whole);
     VkRect2D copy = vk__rect_meet(vk__stale_part(d, whole), whole);
     d->present_rect = changed;
     d->last_present_pixels = (u64)changed.extent.width * changed.extent.height;
